When the signing answer for an image upload arrives, its handler copies the whole decoded image into the PUT body. That handler runs on the client's network thread, which drives all requests at once, so a large image holds up the other calls, and two copies of it sit in memory meanwhile. The image should be ready to send before the signing request starts, and the handler should only put finished parts together. Selecting the signed headers should also stand apart from sending. Error texts, the announced file size, and the PUT's headers and their order must stay as they are.

The problem is where the image gets copied. `start_upload_image` decodes the base64 text into `bytes`, a vector of unsigned bytes, and moves that vector into the `put_signed` handler. `HttpRequest` wants its body as a string, so the handler builds one with `std::string(bytes.begin(), bytes.end())`. That is a full copy of the image, and it happens only once the signing answer has arrived.

A handler given to `start_backend_request` runs on the client's network thread, unless the call is refused before any traffic. That one thread drives every request in flight, and `BackendClient` asks its handlers to be short for this reason. Copying an image of several megabytes there delays whatever else is running. It also keeps two copies alive, because `bytes` is a capture and lives until the handler itself is destroyed.

Nothing in the signing answer is needed to build the body. The decoded bytes are known before the signing request is even described, since `fileSize` is taken from them. So I can make the string at that point, on the caller's thread, and let the handler carry the string instead of the vector. In the handler the body then goes into the `HttpRequest` by move, and its cost no longer depends on the size of the image.

I put the decoding into a helper, `image_body`, which returns a `wire::Result<std::string>`. It gives either the finished body or one of the two error texts for bad image data. The vector is local to that helper, so it is freed as soon as the helper returns, and only the string is held while the signing call is under way. Both forms still exist together for a moment inside the helper, but that is on the caller's thread and before any request. Decoding straight into a string would avoid even this, but `base64_decode_strict` returns a vector, and a second decoder just for this caller is not worth having.

Another way would be to keep the vector and hand the copying to a separate thread after signing. That adds a thread and a second handover for work that can simply be done earlier. Changing `HttpRequest` to accept a byte vector would reach every other user of the client, which is far too wide for this need.

The second part of the rewrite is the loop over `headers`. At present it sits inside the handler and pushes into a request that is already half built, so the choice of headers and the assembly of the PUT are interleaved. I move the choice into `signed_headers`, which takes the answer and returns a list. The handler can then build the PUT from four complete parts in one statement: method, address, headers and body. The rules are the same: a `headers` member that is missing or is not an object gives no headers, values that are not strings are skipped, and a content length is dropped. The `content-type` push stays right after construction, so that header is still the last one.

Take `QUJD` as the image data. Under the present lines it decodes to a vector holding the three bytes of `ABC`, the signing call announces a `fileSize` of 3, and the string `ABC` is made later in the handler. Under the new lines `image_body` returns the string `ABC` at once, `fileSize` is 3 from its `size()`, and the handler moves that same string into the PUT. For the text `QUJ`, whose length is not a multiple of four, the strict decoder gives nothing. Both versions then call `done` with `0:图片无法读取` and start no request.

For the headers, suppose the signing answer carries `Content-Length` as the string `5`, `x-a` as the string `1` and `x-n` as the number 7. The present loop pushes only `x-a`, and `content-type` follows it. `signed_headers` returns a list with just `x-a`, and the same push adds `content-type` after it. The order by name comes from the JSON object in both cases, so I keep that remark next to the loop.

One order of steps needs care. The `ApiCall` reads the size of the body, so it has to be built before the body is moved into the handler. The present code has the same constraint for `bytes`, and I keep the comment with its wording adjusted. In the capture, `std::move(body).value()` picks the rvalue overload of `value()`, so the string is moved out of the result rather than copied. Moving captures on is safe because the handler runs exactly once and the lambda is already `mutable`.

There is one shift in timing. The copy now happens after `made_at` has been taken, so it counts towards the time limit of the signing call, as the decoding already does. I accept that: it is a plain memory copy and should be cheap next to the decoding. The caller of `start_upload_image` also spends that moment on its own thread, which is where the decoding already takes place.

A test should pin what the server receives: a PUT body equal to the decoded bytes, including zero bytes and bytes above 127, and a `fileSize` that matches its length. It should also check the header list from the example above with `content-type` at the end, and both error texts for bad image data with no request started. Existing upload tests probably cover much of this. The move off the network thread is harder to assert directly, and I would rather keep it evident in the code than write a test that depends on timing.

@@ -2,7 +2,8 @@
  * Uploads an image in two steps: a signing request to the backend, then a PUT of the decoded bytes
  * to the address it returned. The second step runs in the handler of the first, and the caller's
  * handler travels along by move until one outcome is known. Bad image data is reported through
- * that same handler before any request starts.
+ * that same handler before any request starts. The PUT body is finished by then too, so that the
+ * handler of the signing answer, on the network thread, only has to move it.
  */
 #include "core/upload_image.h"
 
@@ -13,6 +14,37 @@
 namespace {
 
 bool is_content_length(std::string_view name) { return ascii_upper(name) == "CONTENT-LENGTH"; }
+
+// The decoded image in the form a request body takes, or the error text for data that gives none.
+// The decoder's own buffer is gone once this returns.
+wire::Result<std::string> image_body(std::string_view data_b64) {
+    const auto bytes = wire::base64_decode_strict(trim_whitespace(data_b64));
+    if (!bytes) {
+        return wire::Result<std::string>::failure("0:图片无法读取");
+    }
+    if (bytes->empty()) {
+        return wire::Result<std::string>::failure("0:图片为空");
+    }
+    return std::string(bytes->begin(), bytes->end());
+}
+
+// The headers the signing answer wants sent with the PUT; none when it names none. They come in
+// name order, because nlohmann's object keeps its members sorted by name.
+std::vector<HttpHeader> signed_headers(const nlohmann::json& answer) {
+    std::vector<HttpHeader> headers;
+    const auto found = answer.find("headers");
+    if (found == answer.end() || !found->is_object()) {
+        return headers;
+    }
+    for (const auto& [name, value] : found->items()) {
+        // A length named by the signing answer is dropped so that it cannot contradict the body
+        // actually sent.
+        if (value.is_string() && !is_content_length(name)) {
+            headers.push_back({name, value.get<std::string>()});
+        }
+    }
+    return headers;
+}
 
 // A missing member and one that is not a string both give an empty string, which the caller tests
 // for.
@@ -25,29 +57,25 @@
 
 void start_upload_image(BackendClient& client, const BackendContext& context,
                         const UploadImage& upload, Clock::time_point made_at, AnswerHandler done) {
-    auto bytes = wire::base64_decode_strict(trim_whitespace(upload.data_b64));
-    if (!bytes) {
-        done(Answer::failure("0:图片无法读取"));
-        return;
-    }
-    if (bytes->empty()) {
-        done(Answer::failure("0:图片为空"));
+    auto body = image_body(upload.data_b64);
+    if (!body) {
+        done(Answer::failure(body.error()));
         return;
     }
 
     // The size is that of the decoded bytes, not of the base64 text: "QUJD" counts as 3. Built
-    // before the bytes are moved into the handler below.
+    // before the body is moved into the handler below.
     const ApiCall sign{"POST",
                        "/uploads/sign",
                        {},
                        {{"purpose", upload.purpose},
                         {"contentType", upload.content_type},
-                        {"fileSize", bytes->size()}},
+                        {"fileSize", body.value().size()}},
                        upload.token};
     // Owns copies of what it needs from the upload, so the caller's struct may go away, but holds
     // the client by reference, so the client must outlive the request. It is mutable so that its
     // captures can be moved on.
-    auto put_signed = [&client, bytes = std::move(*bytes), content_type = upload.content_type,
+    auto put_signed = [&client, body = std::move(body).value(), content_type = upload.content_type,
                        file_name = upload.file_name,
                        done = std::move(done)](Answer signed_answer) mutable {
         if (!signed_answer) {
@@ -62,18 +90,8 @@
             return;
         }
 
-        HttpRequest put{"PUT", upload_url, {}, std::string(bytes.begin(), bytes.end())};
-        // nlohmann's object keeps its members sorted by name.
-        const auto headers = answer.find("headers");
-        if (headers != answer.end() && headers->is_object()) {
-            for (const auto& [name, value] : headers->items()) {
-                // A length named by the signing answer is dropped so that it cannot contradict the
-                // body actually sent.
-                if (value.is_string() && !is_content_length(name)) {
-                    put.headers.push_back({name, value.get<std::string>()});
-                }
-            }
-        }
+        // Moved, not copied: this runs on the network thread, which other requests share.
+        HttpRequest put{"PUT", upload_url, signed_headers(answer), std::move(body)};
         put.headers.push_back({"content-type", content_type});
 
         // The upload has a time limit of its own.
